The rule that keeps at least one account manager is written out twice, once for saving an account and once for deleting one, so the two can drift apart. State it in one place, with the same refusals, messages and order of checks as today.

Both saveProgramUser and deleteProgramUser protect the last account that holds addEditProgramUsers. Each one tests that flag on the stored account, calls anotherManager with the account's id, and throws an AccountRefusal built from lastManagerMessage with Field::Permissions. The only real differences are the consequence text and one extra condition in saveProgramUser: the rule matters there only when the permissions about to be stored no longer include the flag. If someone changes the rule or the refusal's field in one function, nothing makes them change the other.

I move the shared part into a file-local function, checkManagerRemains, which takes the database, the account as stored and the consequence text. The condition on the new permissions stays in saveProgramUser, because a deletion has no new permissions to compare. I could instead pass a flag saying whether the permission is being dropped, but deleteProgramUser would then always pass the same value. lastManagerMessage stays as it is, so the wording is not touched, and the new function sits next to checkPassword and follows its pattern of throwing or returning quietly.

Take an account "Ann" with id 3 that holds the flag while no other account does. An edit that clears the flag is refused today with "it must keep that permission" in the message, and deleting her is refused with "it cannot be deleted". Both refusals keep those texts and Field::Permissions. For an account without the flag, the present conditions stop before anotherManager is called, and the new function stops at the same point, so no additional query runs. In deleteProgramUser the loop has already skipped other ids, so user.programUserId equals the programUserId passed today.

The permissions window and the command line both call these two functions, and their signatures do not change. Tests should pin down both refusals, including the field and the consequence text, and also the accepted cases: a manager who loses the flag or is deleted while another manager exists, and the last manager saved with the flag kept.

@@ -116,6 +116,13 @@
         .arg(name, consequence);
 }
 
+// Refuses to take the manager permission from `user`, as stored, when no other account has it.
+void checkManagerRemains(const Database& db, const ProgramUser& user, const QString& consequence) {
+    if (user.permissions.addEditProgramUsers && !anotherManager(db, user.programUserId))
+        throw AccountRefusal(lastManagerMessage(user.userName, consequence),
+                             AccountRefusal::Field::Permissions);
+}
+
 void checkPassword(const AccountEdit& edit, bool required) {
     // Runs first, so a mismatched confirmation is refused even when the password would be kept.
     checkPasswordsMatch(edit.password, edit.confirmation);
@@ -241,11 +248,8 @@
                 AccountRefusal::Field::Name);
 
     // The last manager may not drop its own manager permission.
-    if (existing && existing->permissions.addEditProgramUsers && !permissions.addEditProgramUsers &&
-        !anotherManager(db, existing->programUserId))
-        throw AccountRefusal(
-            lastManagerMessage(existing->userName, QStringLiteral("it must keep that permission")),
-            AccountRefusal::Field::Permissions);
+    if (existing && !permissions.addEditProgramUsers)
+        checkManagerRemains(db, *existing, QStringLiteral("it must keep that permission"));
 
     QVariantList flags;
     for (const PermissionFlag& flag : permissionFlags())
@@ -296,10 +300,7 @@
     for (const ProgramUser& user : programUsers(db)) {
         if (user.programUserId != programUserId)
             continue;
-        if (user.permissions.addEditProgramUsers && !anotherManager(db, programUserId))
-            throw AccountRefusal(
-                lastManagerMessage(user.userName, QStringLiteral("it cannot be deleted")),
-                AccountRefusal::Field::Permissions);
+        checkManagerRemains(db, user, QStringLiteral("it cannot be deleted"));
     }
     db.exec(QStringLiteral("DELETE FROM ProgramUsers WHERE ProgramUserID = ?"), {programUserId});
     transaction.commit();
